In CRoundControlledCamera, holding the zoom-in key can carry the camera onto the orbit centre, where neither zoom key moves it any more, or past it to the far side. Zooming in should stop 10 units short of the centre, so that zooming out still works afterwards.

HandleInput moves the camera by a fixed 100 units per call along Normalised(m_position - m_centre), and nothing compares that step with the distance that is left. From 300 units away, three calls with the down key put m_position exactly on m_centre. The offset is then zero, and D3DXVec3Normalize, which Normalised presumably wraps, returns a zero vector for it. The up key therefore adds nothing, and the camera is stuck. From 250 units the distances are 150 and 50, and the third call lands 50 units beyond the centre. The axis does not change, so a camera that faced the centre now faces away from it, and further down steps swing it back and forth across the centre.

The cause is the missing lower bound, so I limit the inward step to the distance that remains above a minimum. From 300 units, three down calls now give 200, 100 and 10, and a following up call gives 110. From 250 units they give 150, 50 and 10, and a fourth leaves the camera at 10. Shortening the last step is better than refusing it, because a refusal would leave the closest distance dependent on where the zoom started. Choosing another direction once the camera sits on the centre would only treat the symptom, and it would not stop the crossing.

I set the minimum to 10 units, which is also the default near plane of Camera. A camera that is already closer than that, perhaps through a restored state, is not pushed outwards by the down key. It stays where it is, and the up key still takes it 100 units out as long as it is not exactly on the centre. The outward step has no new limit, and up still wins when both keys are down.

A test should place the camera 250 units from the centre, hold the down key for four HandleInput calls and expect distances of 150, 50, 10 and 10 on the original side. One up call should then give 110. A start at 5 units should stay at 5 on down. The comparisons need a small tolerance, because the distance comes from D3DXVec3Length and can be off by rounding for oblique offsets.

@@ -11,6 +11,11 @@
 // An angle in radians for each call, not scaled by elapsed time, so the turning speed follows how
 // often HandleInput runs.
 const float KeyStep = 0.01f;
+// Units for each call with a zoom key down.
+const float ZoomStep = 100.0f;
+// Zooming in stops this far from the centre: on the centre itself there is no outward direction
+// left to zoom out along.
+const float MinZoomDistance = 10.0f;
 
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
 {
@@ -166,10 +171,15 @@
     const TKeyMoves keys = ReadMoveKeys();
     if (m_bZoomKeys && (keys.up || keys.down))
     {
-        // Up moves the camera 100 units away from the centre and down 100 units towards it; the
-        // axis stays the same.
-        const float sign = keys.up ? 1.0f : -1.0f;
-        m_position += Normalised(m_position - m_centre) * (sign * 100.0f);
+        // Up moves the camera one step away from the centre and down one step towards it; the axis
+        // stays the same. The last step down is shortened to end at the smallest distance, and a
+        // camera already closer than that stays where it is.
+        const D3DXVECTOR3 offset = m_position - m_centre;
+        const float fRoom = D3DXVec3Length(&offset) - MinZoomDistance;
+        if (keys.up)
+            m_position += Normalised(offset) * ZoomStep;
+        else if (fRoom > 0.0f)
+            m_position -= Normalised(offset) * std::min(ZoomStep, fRoom);
     }
     if (m_bRollKeys)
     {
